Previewing a zipped skin slows down with many entries: the same entry names are case-folded again for each candidate preview name, and archives with many top folders cost quadratic time. The lookup should scale with the entry count, with the same preview chosen.

When zippedSkinPreview looks for a picture, it walks directory.entries once to collect the top folders. It then walks the entries again for every combination of place and candidate name. Each of those walks calls foldName(entry.name) afresh, which builds a new string per file entry, although the folded name never changes. The top-folder walk has its own cost: it runs std::find over topFolders for every entry that yields a top folder and keeps collecting, yet the only later question is whether topFolders.size() is exactly 1.

I fold every name once into foldedNames, in the order of directory.entries, and let both the top-folder walk and the search read from it. The top-folder walk also ends as soon as topFolders holds two names, because more of them cannot change the answer. A single pass that ranks candidates would avoid the extra vector, but it would restructure the nested loops that spell out the order of precedence, so I prefer to keep those loops. The price is a second copy of the names, which is probably small beside the archive already held in memory. An archive whose first entry is a root preview.png gains little, since all names are now folded up front.

Take a skin with 400 files, all under one folder Blue, where the last entry is Blue\preview.jpg and there is no other preview. Today the code folds 400 top components, then 400 names in each of six walks, which makes 2800 calls to foldName on entry text. With foldedNames it makes 400, and it still returns Blue\preview.jpg. For 10000 files in 10000 different top folders, the present std::find calls make about 50 million comparisons in total, whereas the new walk stops after two entries. In both versions only the root is then searched.

Taking the top component from the folded name relies on foldName mapping one character to one character and leaving the backslash alone, which is how windows_names.h describes the fold. The isFolder test still reads the entry at the same index, and the first matching entry still decides, even when it is too large. A test should pin down that a root preview.jpg wins over Blue\preview.png, that BLUE and blue count as one top folder, and that a picture inside one of two top folders gives no preview.

@@ -70,16 +70,22 @@
     const ArchiveDirectory directory = readArchiveDirectory(*archive);
     if (directory.fault != ArchiveFault::None) return noPreview();
 
+    // Every entry's name folded, once for all the comparisons below.
+    std::vector<std::wstring> foldedNames;
+    foldedNames.reserve(directory.entries.size());
+    for (const ArchiveEntry& entry : directory.entries) foldedNames.push_back(foldName(entry.name));
+
     // The top folders: folder entries at the root, and the first component
-    // of every longer name (an archive need not list its folders).
+    // of every longer name (an archive need not list its folders). Two are
+    // enough to know that there is not just one.
     std::vector<std::wstring> topFolders;
-    for (const ArchiveEntry& entry : directory.entries) {
-        const std::size_t cut = entry.name.find(L'\\');
-        std::wstring top = cut != std::wstring::npos ? entry.name.substr(0, cut)
-                           : entry.isFolder          ? entry.name
-                                                     : std::wstring();
+    for (std::size_t i = 0; i < foldedNames.size() && topFolders.size() < 2; ++i) {
+        const std::wstring& name = foldedNames[i];
+        const std::size_t cut = name.find(L'\\');
+        std::wstring top = cut != std::wstring::npos       ? name.substr(0, cut)
+                           : directory.entries[i].isFolder ? name
+                                                           : std::wstring();
         if (top.empty()) continue;
-        top = foldName(top);
         if (std::find(topFolders.begin(), topFolders.end(), top) == topFolders.end()) topFolders.push_back(top);
     }
     std::vector<std::wstring> places{L""};
@@ -89,8 +95,9 @@
         for (const wchar_t* candidate : previewOf(PackKind::Skin)->candidates) {
             if (!candidate) break;
             const std::wstring wanted = place + foldName(candidate);
-            for (const ArchiveEntry& entry : directory.entries) {
-                if (entry.isFolder || foldName(entry.name) != wanted) continue;
+            for (std::size_t i = 0; i < foldedNames.size(); ++i) {
+                const ArchiveEntry& entry = directory.entries[i];
+                if (entry.isFolder || foldedNames[i] != wanted) continue;
                 // The first name that is there decides, readable or not.
                 if (entry.size > kMostPreviewBytes) return noPreview();
                 UnpackedEntry unpacked = unpackEntry(*archive, entry);
